A physic material hands any frictionCombine or bounceCombine integer to the kit, which only knows modes 0 to 3. Materials holding another number should behave as average in the simulation, so contacts stay predictable, while the material keeps the stored value.

BuildDescription assigns m_FrictionCombine and m_BounceCombine to the kit description unchanged. Both are plain ints that come from serialized data or from setters that accept any int, so nothing guarantees a meaningful mode. The kit defines four: 0 average, 1 minimum, 2 multiply and 3 maximum. When two touching materials differ, the larger mode wins, so a stray 7 overrides the valid mode of whatever the material touches and then names no rule at all. The friction values just above are already sanitised on their way to the kit, and the combine modes deserve the same treatment.

I do the mapping in BuildDescription rather than in the setters or during loading. Serialized values do not go through the setters, and rewriting the fields would change what the material reports and later saves. A small file-local function serves both fields, so friction and bounce cannot drift apart. For unknown values I choose average, not the nearest valid mode: clamping would turn 7 into maximum, the mode that beats all the others, whereas 0 is what the constructor gives both fields and what a fresh MaterialDesc holds.

With m_FrictionCombine at 7 and m_BounceCombine at 2, the description today carries 7 and 2; with the mapping it carries 0 and 2. With m_FrictionCombine at -1 it carries -1 today and 0 afterwards. The boundary values 0 and 3 are inside the accepted range and reach the kit as they are, so materials with valid modes simulate as before.

The visible difference for a caller is that frictionCombineMode and restitutionCombineMode in the description can differ from GetFrictionCombine and GetBounceCombine when a field is out of range. A test should set each field to -1, 0, 3 and 4, expect 0, 0, 3 and 0 in the matching description member, and check that the getters still return the numbers that were set. It should also use different values for the two fields, so that a swap between them is caught.

@@ -17,6 +17,20 @@
 #include "Runtime/Serialize/NameConversions.h"
 #include "Runtime/Serialize/PPtrRemapTransfer.h"
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+namespace
+{
+// The ends of the kit's combine modes: 0 average, 1 minimum, 2 multiply, 3 maximum.
+const int kCombineAverage = 0;
+const int kCombineMaximum = 3;
+
+// The mode the kit gets for a combine field: the field itself when the kit knows it, else average.
+int ToKitCombineMode(int mode)
+{
+    const bool known = mode >= kCombineAverage && mode <= kCombineMaximum;
+    return known ? mode : kCombineAverage;
+}
+} // namespace
 
 // No kit material is made here; the index stays -1 and the pointer null until PostLoad runs with a
 // scene.
@@ -65,8 +79,10 @@
         desc.restitution = 0.0f;
     desc.dynamicFrictionV = std::isfinite(m_DynamicFriction2) ? m_DynamicFriction2 : 0.0f;
     desc.staticFrictionV = std::isfinite(m_StaticFriction2) ? m_StaticFriction2 : 0.0f;
-    desc.frictionCombineMode = m_FrictionCombine;
-    desc.restitutionCombineMode = m_BounceCombine;
+    // Of two differing modes the kit takes the larger, so an unknown one could override a valid one:
+    // the kit gets average instead, the fields stay.
+    desc.frictionCombineMode = ToKitCombineMode(m_FrictionCombine);
+    desc.restitutionCombineMode = ToKitCombineMode(m_BounceCombine);
     // Starting values: PostLoad sets the real direction and flag after the description is loaded.
     desc.dirOfAnisotropy = Vector3f(1, 0, 0);
     desc.flags = 0;
